A `stop` that arrives before `run`, such as Ctrl+Q while a tool still drives the loop with `iterate`, is forgotten, and the later `run` keeps the application open. `run` should then return at once with the requested code, so that a quit request always takes effect.

`stop` stores its argument in `exit_code` and calls `gtk_main_quit` only if `loop_running` is true. `run` does not check whether a stop has already happened: it sets `loop_running` and enters `gtk_main` unconditionally. The comment in `stop` even describes this, saying that a later `run` continues until the next stop. The request is therefore lost, although `desktop_app.hpp` promises that `stop` makes `run` return the given code. The case is reachable because Ctrl+Q calls `stop(0)`, and the quit test host pumps events with `iterate` before it calls `run`.

Take `stop(3)` followed by `run()`. At present `run` blocks in `gtk_main`, and if a `stop(0)` arrives later it returns 0, so the 3 is gone as well. With the change, `run` skips `gtk_main` and returns 3 immediately. For the ordinary order, where `stop(0)` arrives while the loop is running, `gtk_main_quit` still ends the loop and `run` still returns 0.

`exit_code` cannot tell me whether a stop is pending, because 0 is both its initial value and the code that Ctrl+Q passes. Calling `gtk_main_quit` without the `loop_running` check would not help either, since GTK does not remember a quit for a loop that has not started. A separate boolean in `Impl`, set by every `stop` and read by `run`, states the condition directly and leaves `loop_running` with its present meaning.

The flag has to be cleared when `run` returns, on both paths. Otherwise a stop that ended one run would also end the following one, whereas today a second `run` starts the loop again. If several stops precede `run`, the last code wins, because `exit_code` is overwritten each time. A test should call `stop(3)` before `run()` and expect 3 without any further event. It should then schedule a `stop(4)` from the loop, call `run()` again and expect 4, which shows that the first request was used up.

@@ -83,6 +83,9 @@
     Handlers handlers;
     int exit_code = 0;
     bool loop_running = false;
+    // Set by every `stop` and cleared when `run` returns, so that a stop made before `run` is
+    // not lost. `exit_code` cannot tell, since 0 is also a code that `stop` is given.
+    bool stop_requested = false;
     // Declared after `handlers` and `options`, so the tray, web view and window are destroyed
     // before the handlers their callbacks call.
     std::unique_ptr<gtk::TrayIcon> tray;
@@ -198,16 +201,21 @@
 }
 
 int DesktopApp::run() {
-    impl_->loop_running = true;
-    gtk_main();
-    impl_->loop_running = false;
+    // A stop that came before this call has already ended the run: the loop is not entered.
+    if (!impl_->stop_requested) {
+        impl_->loop_running = true;
+        gtk_main();
+        impl_->loop_running = false;
+    }
+    // Each request ends one run only.
+    impl_->stop_requested = false;
     return impl_->exit_code;
 }
 
 void DesktopApp::stop(int code) {
     impl_->exit_code = code;
-    // A stop before `run` only records the code. A later `run` then runs the loop until the next
-    // stop.
+    impl_->stop_requested = true;
+    // With no loop to quit yet, the next `run` returns `code` at once.
     if (impl_->loop_running) gtk_main_quit();
 }
 
